The light-map bake tests bake a panel whose two light maps are both 4 x 2. A bake that swapped the sizes of two parts, or laid out one part's texels with the other part's width, would therefore still pass. Please cover a panel whose two light maps differ in size. The stored map should be current for that mesh and hold the texels of both parts in full, and it should be refused when the two sizes are exchanged. The sunlit face should still come out brighter than the ambient light. The existing checks should stay as strict as they are.

The fixture's Panel writes a mesh with two `lightmap 4 2` lines, so slot 0 and slot 1 always have the same size. The texel lambda in the test of the lit container relies on this: it multiplies the row by a literal 4, whichever part it is asked for. Both are correct for that mesh. The weakness is that nothing in this setup depends on which size belongs to which part.

That matters because a stored map has one record per part, followed by the texels of every part, row after row. A tool that wrote the two records in the wrong order, or used the first part's width for both, would produce a correct image whenever the widths and heights agree. Real light-mapped meshes probably have parts of different sizes, and there the same mistake would give a refused map or sheared lighting.

I give Panel two OlmPartSize parameters that default to 4 x 2 and build its `lightmap` lines from them. A plain `Panel()` call then still writes the same mesh text, so callers that pass nothing need no change. A second, separately written panel mesh would also work, but it would repeat all the vertices and faces only to alter two numbers. OlmPartSize is the natural parameter type because Olm_Check takes the same records, so the new test can use one array both to write the mesh and to check the result.

The reading side needs the same generalisation. I move the texel arithmetic into a Texel function at namespace scope, which takes the part sizes and uses the width of the part being read. The existing lambda stays as a short wrapper around it, so the expectations below it keep their form. For the 4 x 2 panel the width is 4, so that test reads the same bytes as before.

The new test uses 4 x 2 for slot 0 and 8 x 4 for slot 1. The header is 60 bytes and the two part records take 88, so the texels of slot 0 start at byte 148 and those of slot 1 at byte 180. The whole image is 308 bytes, where the equal panel gives 212. For the first texel of row 1 in slot 1, the present arithmetic gives an offset of 16 bytes into the part, which is the middle of row 0. With the part's own width the offset is 32 bytes, which is where row 1 really starts.

The size alone cannot reveal exchanged parts, because 8 x 4 followed by 4 x 2 also adds up to 308 bytes. For that reason the test calls Olm_Check a second time with the sizes swapped and expects OlmStatus::PartSize. The first call, with the sizes in mesh order, must answer Current. Together the two calls show that each record carries the size of its own slot. I also compare the image size with Olm_ImageSize and expect a texel id count of 40, which is 8 plus 32, just as the equal panel has 8 plus 8.

For the light I keep to what the equal panel already establishes. Slot 0 has the same geometry, size and ambient light, so its upper row should again be 51, which is 0.2 of 255. The face towards the sun must exceed that by more than 40 in its upper row, across all eight columns. Its lowest row, now row 3, must be darker than its upper row. The centre of row 3 lies nearer the ground than the centre of the lower row in a map of two rows, so the darkening at the foot should be at least as strong there. I do not pin exact values on the sunlit face, since they depend on the tool's lighting formula.

Every texel of slot 1 is also checked for full alpha. This walks the entire 8 x 4 block, so a part that was only filled to the smaller size would probably show up as texels without the 0xFF alpha byte. The existing test checks alpha only on the upper row of slot 0, and a larger second part is exactly where a gap would be likely.

I make this a separate test rather than a second pass inside the existing one. Each test gets a fresh working folder and its own resource registry from the fixture, so no earlier container can stand in for the new one. The sun and ambient lines match those of the existing test, which keeps the part sizes as the one difference between the two bakes. The opening comment of the tests also gains the point that each part is stored at its own size.

@@ -1,6 +1,7 @@
 // The content tool's light-map bake: a .lightmaps source becomes a resource container whose
 // entries are the stored maps of its meshes under the names the game looks them up by, current
-// for their meshes and lit from the sun's side; malformed sources are refused naming the line.
+// for their meshes, each part at its own size, and lit from the sun's side; malformed sources
+// are refused naming the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 class LightmapBakeTest : public ContentToolRunTest {
  protected:
-  // A panel of two faces along x, each with a light map of 4 x 2: slot 0 faces -y, slot 1 +y.
-  static void Panel() {
+  static std::string LightMapLine(OlmPartSize size) {
+    return "lightmap " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+  }
+  // A panel of two faces along x, each with a light map of its own: slot 0 faces -y, slot 1 +y.
+  static void Panel(OlmPartSize slot0 = {4, 2}, OlmPartSize slot1 = {4, 2}) {
     Write("content/missions/x/models/panel.mesh",
-          "format lightmapped\nlightmap 4 2\nlightmap 4 2\n"
+          "format lightmapped\n" + LightMapLine(slot0) + LightMapLine(slot1) +
           "part a lightmap 0\n"
           "v -1 0 0  0 -1 0  0 1  0 1\nv 1 0 0  0 -1 0  1 1  1 1\nv 1 0 2  0 -1 0  1 0  1 0\nv -1 0 2  0 -1 0  0 0  0 0\n"
           "f 0 1 2 3\n"
@@ -29,6 +33,13 @@
 };
 
 u32 Channel(u32 texel) { return (texel >> 16) & 0xFF; }
+
+// The texel at x, y of a part in a checked image whose parts have these sizes.
+u32 Texel(const u8* image, const OlmPartSize* parts, u32 part, u32 x, u32 y) {
+  u32 v;
+  std::memcpy(&v, image + Olm_TexelOffset(image, part) + 4 * (y * (u32)parts[part].width + x), 4);
+  return v;
+}
 
 TEST_F(LightmapBakeTest, TheContainerHoldsACurrentMapLitFromTheSunsSide) {
   Panel();
@@ -48,11 +59,7 @@
   const OlmPartSize parts[2] = {{4, 2}, {4, 2}};
   ASSERT_EQ(Olm_Check(image, size, 0.1f, meshStamp, parts, 2), OlmStatus::Current);
   EXPECT_EQ(Olm_TexelIdCount(image), 16u);
-  auto texel = [&](u32 part, u32 x, u32 y) {
-    u32 v;
-    std::memcpy(&v, image + Olm_TexelOffset(image, part) + 4 * (y * 4 + x), 4);
-    return v;
-  };
+  auto texel = [&](u32 part, u32 x, u32 y) { return Texel(image, parts, part, x, y); };
   for (u32 x = 0; x < 4; ++x) {
     // The face towards the sun is brighter than the one away from it, which has the ambient
     // light only (0.2, halved at the foot); the lower row (nearer the ground) is darker than the
@@ -61,6 +68,35 @@
     EXPECT_GT(Channel(texel(1, x, 0)), Channel(texel(1, x, 1))) << x;
     EXPECT_EQ(Channel(texel(0, x, 0)), 51u);
     EXPECT_EQ(texel(0, x, 0) >> 24, 0xFFu);
+  }
+  Resource_Unload("LOCAL:data/missions/x/lightmaps/lightmaps.res");
+}
+
+TEST_F(LightmapBakeTest, EachPartIsStoredAtItsOwnSize) {
+  const OlmPartSize parts[2] = {{4, 2}, {8, 4}};
+  Panel(parts[0], parts[1]);
+  Write("content/missions/x/lightmaps/lightmaps.lightmaps",
+        "sun 0.6 -0.9  1 1 1\nambient 0.2 0.2 0.2\nmap obj00001 ../models/panel.mesh\n");
+  std::string err;
+  ASSERT_EQ(Build(&err), 0) << err;
+  Resource_Load("LOCAL:data/missions/x/lightmaps/lightmaps.res", nullptr);
+  ASSERT_TRUE(Resource_IsLoaded("LOCAL:missions/x/lightmaps/obj00001_00000.olm"));
+  u32 size = 0;
+  const auto* image = static_cast<const u8*>(Resource_Load("LOCAL:missions/x/lightmaps/obj00001_00000.olm", &size));
+  const TimeStamp meshStamp{2000, 1, 1, 0, 0, 0, 0};
+  ASSERT_EQ(Olm_Check(image, size, 0.1f, meshStamp, parts, 2), OlmStatus::Current);
+  EXPECT_EQ(size, Olm_ImageSize(parts, 2));
+  EXPECT_EQ(Olm_TexelIdCount(image), 40u);
+  // The sizes exchanged make an image of the same length, but not this mesh's.
+  const OlmPartSize swapped[2] = {parts[1], parts[0]};
+  EXPECT_EQ(Olm_Check(image, size, 0.1f, meshStamp, swapped, 2), OlmStatus::PartSize);
+  // The upper row away from the sun has the ambient light only; the face towards it is brighter
+  // over its whole width and darkest at the foot.
+  for (u32 x = 0; x < 4; ++x) EXPECT_EQ(Channel(Texel(image, parts, 0, x, 0)), 51u) << x;
+  for (u32 x = 0; x < 8; ++x) {
+    EXPECT_GT(Channel(Texel(image, parts, 1, x, 0)), 51u + 40) << x;
+    EXPECT_GT(Channel(Texel(image, parts, 1, x, 0)), Channel(Texel(image, parts, 1, x, 3))) << x;
+    for (u32 y = 0; y < 4; ++y) EXPECT_EQ(Texel(image, parts, 1, x, y) >> 24, 0xFFu) << x << " " << y;
   }
   Resource_Unload("LOCAL:data/missions/x/lightmaps/lightmaps.res");
 }
